Several checks in the multiplayer HUD tests can pass without proving what they claim. When a check says a clip is hidden, it also succeeds if the clip does not exist, so a wrong path goes unnoticed. Other checks start from a state that already gives the expected answer, or leave the claimed outcome unchecked. This affects the no-upload text, the playlist label, the held-back loadout, kill messages without a killer or victim, and a living player's death interface. Make these checks fail when the HUD misbehaves, without loosening any existing expectation.

The clearest fault is in the `visible` helper. It returns `find(path) && find(path)->get_visible()`, so a clip that cannot be found and a clip that is hidden both come out as `false`. For `EXPECT_TRUE` that is harmless, because a missing clip fails the check anyway. For `EXPECT_FALSE` it is wrong, because a misspelt path is exactly what makes the check pass. The helpers beside it avoid this: `text` gives `(none)` for a field that cannot be found, and `frame` gives -1 for a missing clip.

Take `visible("noUploadtxt")` as an example. If the clip exists and is hidden, the present helper returns `false`, which is right. If I misspell the path as `noUploadText`, `find` gives null, the helper again returns `false`, and the expectation still succeeds. With the new helper the first call still returns `false` quietly, while the second also records a failure that names the path. A present clip gives the same result as before.

I considered returning a three-valued result, as `frame` does with -1. That would force a different comparison at each place that uses `visible`, and a bare `EXPECT_FALSE` would no longer be possible. Recording the failure inside the helper keeps the `bool` and the existing expectations. `ADD_FAILURE` is also better here than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The cost is that the failure is reported at the helper's line, which is why the message contains the path.

The statistics test has a second problem that the helper alone does not solve. It calls `SetNoUploadTextVisible(false)` and expects the text to be hidden, but nothing there establishes that the text was visible beforehand. If the movie, or the opening of the screen, had already hidden it, a setter that did nothing would pass. I make the clip visible by hand first, so that the call has something to change. I assert that the clip exists before touching it, since a null pointer there would crash the test instead of failing it.

I do not add an expectation for `SetNoUploadTextVisible(true)`. That would probably hold, but the existing test says nothing about it, and the gap is closed without it. Setting the starting state directly relies only on `set_visible`, a basic operation of the clip, and it leaves the HUD's own call as the one thing under test.

The playlist label has the same weakness. After the panel has slid open, the test calls `HideIPodPlayer` and expects `label->get_visible()` to be false, while the lines before it look at the position and the open flags and not at the visibility. A label that was hidden all along would satisfy the check. Making it visible just before the call means that a false result can come only from `HideIPodPlayer`. The checks on the transition are unaffected, because visibility does not enter into the position they read.

The held-back loadout is a different case, where the claimed outcome is not checked at all. The comment says that the loadout is held back, but the test looks only at `m_weaponCustomisationPending` and `m_matchStartPending`. An `UpdateWeaponSelection` that opened the loadout and left both flags alone would pass. The gameplay double already counts openings in `Customized`, so I can compare that count before and after. If it stands at 7 before the hold, it must still be 7 after the held update and become 8 after the hold is lifted. Today a wrong 8 during the hold would go unnoticed.

The kill messages with a missing participant are called without any expectation. The two calls to `StartKillMessage` show that the HUD does not crash, but they would pass if it queued a message for nobody. I empty the queue, give the victim death type 2 and put the rifle in the killer's hands, so that the participant who is present brings an icon of their own. After each call the queue must hold 0 messages. Checking after each call separately matters, because a single check at the end would not say which of the two calls was wrong.

The death interface test is misleading as it stands. Its first expectation carries the message "alive arms", yet the comment above it says that the player has no arms at all. The next step gives the player arms that always report the dead state. The test therefore sees two combinations, no arms and dead arms. A HUD that opened the interface as soon as `GetFPArms` gave something, without asking `IsInDeadState`, would pass both.

To separate the two conditions I need arms whose state can change. I replace `DeadArms` with `MpArms`, which has a `Dead` field that is false at first. The living part of the test then runs over a null pointer and over the living arms, and both must leave the menu stack at 0 and drop the statistics request. The request is raised again for each of the two, since otherwise the second pass would find it already cleared. Then `Dead` becomes true on the same arms, and the stack must reach 1. A second class for living arms would also work, but changing one object shows more directly that it is the death that opens the interface.

These expectations must hold with the HUD as it is. Most follow from what the tests already state: the hold keeps the loadout closed, missing participants are refused, and a player without arms counts as alive. The living arms are the one new input. I expect them to take the same path as no arms, because `IsInDeadState` is the question that the double exists to answer, but that is an inference and should be confirmed by running the test.

The change should stay within the tests. The HUD needs no new member, the existing expectations keep their values, and no check becomes weaker. The most useful way to confirm the result is to break things on purpose: misspell a path given to `visible`, or make one of the refusals do nothing, and see that the matching test now fails.

@@ -166,10 +166,13 @@
     explicit MpWeapon(int type) { m_type = type; }
 };
 
-class DeadArms : public FPArms
+// Arms that are alive until the test sets them dead, so that having arms and being dead can be told
+// apart.
+class MpArms : public FPArms
 {
 public:
-    bool IsInDeadState() const override { return true; }
+    bool IsInDeadState() const override { return Dead; }
+    bool Dead = false;
 };
 
 // A character reduced to the answers the HUD reads. The weapon and arms are borrowed and may be
@@ -393,7 +396,18 @@
         return t ? t : "(none)";
     }
     int frame(const char* path) { return find(path) ? find(path)->get_current_frame() : -1; }
-    bool visible(const char* path) { return find(path) && find(path)->get_visible(); }
+    // A clip that isn't there is neither shown nor hidden. It fails the test by itself, or a wrong
+    // path would satisfy every check that expects a clip to be hidden.
+    bool visible(const char* path)
+    {
+        reel::character* clip = find(path);
+        if (!clip)
+        {
+            ADD_FAILURE() << "no clip at \"" << path << "\"";
+            return false;
+        }
+        return clip->get_visible();
+    }
     ProgressBar& bar(int which) { return *Mp->m_progressBars[which]; }
 
     MpDriver* Driver = nullptr;
@@ -577,11 +591,15 @@
     // While the loadout is held back the request must stay pending, so the same update opens it
     // once the hold is lifted.
     Play.SetHoldMultiplayerLoadout(true);
+    // The flags alone don't show that the loadout stayed closed; the count of its openings does.
+    const int beforeHold = Play.Customized;
     Mp->UpdateWeaponSelection();
+    EXPECT_EQ(Play.Customized, beforeHold) << "held back";
     EXPECT_TRUE(Mp->m_weaponCustomisationPending);
     EXPECT_FALSE(Mp->m_matchStartPending);
     Play.SetHoldMultiplayerLoadout(false);
     Mp->UpdateWeaponSelection();
+    EXPECT_EQ(Play.Customized, beforeHold + 1) << "hold lifted";
     EXPECT_FALSE(Mp->m_weaponCustomisationPending);
 
     // The movie's loadout button asks the HUD the same way: the loadout opens at the next
@@ -713,16 +731,23 @@
 TEST_F(HudMultiplayerTest, DeadPlayerGetsTheDeathInterfaceOnce)
 {
     MpCharacter player("Me");
-    DeadArms arms;
+    MpArms arms;
     Mp->AttachCharacter(&player);
-    Mp->m_statisticsRequest = true;
-    // The player has no arms yet and counts as alive: no death interface opens, and the request
-    // for the statistics is dropped.
-    Mp->UpdateMPControlsFromDeadState(50);
-    EXPECT_EQ(Menus->GetMenuFX()->GetStackCount(), 0) << "alive arms";
-    EXPECT_FALSE(Mp->m_statisticsRequest);
-
-    player.Arms = &arms;
+    // A player without arms counts as alive, and so does one whose arms are alive: no death
+    // interface opens, and the request for the statistics is dropped.
+    for (FPArms* alive : {static_cast<FPArms*>(nullptr), static_cast<FPArms*>(&arms)})
+    {
+        SCOPED_TRACE(alive ? "living arms" : "no arms");
+        player.Arms = alive;
+        // Raised for each of the two, since the one before has dropped it.
+        Mp->m_statisticsRequest = true;
+        Mp->UpdateMPControlsFromDeadState(50);
+        EXPECT_EQ(Menus->GetMenuFX()->GetStackCount(), 0);
+        EXPECT_FALSE(Mp->m_statisticsRequest);
+    }
+
+    // The player keeps the same arms; their death alone opens the interface.
+    arms.Dead = true;
     Mp->UpdateMPControlsFromDeadState(50);
     // The update runs on every frame, so the interface may be pushed on the first one only; a
     // second push would leave a menu behind when it is hidden once. Opening it also marks the
@@ -848,9 +873,16 @@
         Mp->StartKillMessage(c.killer, &victim);
         EXPECT_EQ(messages.GetQueuedMessages(), c.queued);
     }
-    // A missing killer or victim must return before either is read.
+    // A missing killer or victim must return before either is read, and queues nothing. The one who
+    // is there brings an icon, the victim's way of dying or the killer's rifle, so that a lack of
+    // icons can't be the reason for the empty queue.
+    messages.ClearMessages();
+    victim.m_deathType = 2;
+    killer.Held = &rifle;
     Mp->StartKillMessage(nullptr, &victim);
+    EXPECT_EQ(messages.GetQueuedMessages(), 0) << "no killer";
     Mp->StartKillMessage(&killer, nullptr);
+    EXPECT_EQ(messages.GetQueuedMessages(), 0) << "no victim";
 
     const int before = messages.GetQueuedUnlockMessages();
     Mp->StartWeaponUnlockedMessage(21);
@@ -873,6 +905,11 @@
     EXPECT_TRUE(visible("menu_stats"));
     Mp->UpdateMPStatsButton();
     EXPECT_EQ(stack->GetStackCount(), 1);
+    // Made visible by hand first, so that the call has something to hide; a text that was hidden
+    // all along would pass the check without it.
+    reel::character* noUpload = find("noUploadtxt");
+    ASSERT_NE(noUpload, nullptr);
+    noUpload->set_visible(true);
     Mp->SetNoUploadTextVisible(false);
     EXPECT_FALSE(visible("noUploadtxt"));
 
@@ -942,6 +979,8 @@
     EXPECT_FALSE(Mp->m_musicPlayerFullyOpen);
     EXPECT_FALSE(Mp->InInteractiveState());
 
+    // The label is made visible by hand, so that only the call below can have hidden it.
+    label->set_visible(true);
     Mp->HideIPodPlayer();
     EXPECT_FALSE(Mp->m_musicPlayerOpenRequest);
     EXPECT_FALSE(label->get_visible());
